When a test of the link library fails, the output often does not say why. A test library that cannot be copied into place shows only a false result, without the system's reason. The test of a broken system library can leave LD_LIBRARY_PATH changed for later tests when its setup fails. The check on calling an operation without its library accepts an error of any number, although 53 is promised. Failures should name their cause, the variable should always return to its former state, and error 53 should be pinned, also before loading and until a late library arrives.

I start with the copies, because they are the most frequent setup step here. Each affected test puts the test library in place with `ASSERT_TRUE(QFile::copy(...))`, the static two-argument form. That form returns a plain bool, and the `QFile` that knows the reason is gone by the time the assertion looks at the result. A failure therefore prints the expression and the word false, and nothing about whether the source is absent, the target exists already or the disk is full.

The cure is to keep the `QFile` object alive. The member form `copy(newName)` does the same work and leaves the reason in `errorString()`. I put it into a static member of the `FoundLibrary` fixture, `placeWholeLibrary`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests keep their shape and still stop at the same point when the copy fails.

I considered streaming a reason behind each assertion instead, but then every test would need its own named `QFile`, and the same message would be spelled out six times. A void helper with assertions inside is worse: a fatal assertion in a helper returns only from the helper, so the test would go on without its library and fail later with a misleading message from the loader.

For an example, suppose the target `libcrypt.so` already exists in the folder when the copy is made. `QFile` does not overwrite, so the present line reports that `QFile::copy(...)` was false where true was expected. With the helper, the same failure names the source, the target and the text of `errorString()`. I do not pin the wording of that text anywhere, since it belongs to Qt and may be translated.

The second weakness is in `OfTheSystemThatCanNotBeLoadedIsNotReplacedByTheSimulators`. It reads `LD_LIBRARY_PATH`, points it at a private folder, and only at its very end writes the old value back. Between these steps stands `ASSERT_TRUE(whole.open(QIODevice::ReadOnly))`, which returns from the test when it fails. In that case the variable keeps naming a temporary folder that is probably deleted as soon as the test ends, and later tests in the same process inherit it.

There is a smaller fault even on the good path. `qgetenv` gives an empty array both for a variable that is empty and for one that is not set. If `LD_LIBRARY_PATH` is unset before the test, the final `qputenv` leaves it set to an empty value. With the new lines, `qEnvironmentVariableIsSet` is asked first, and an unset variable goes back to being unset through `qunsetenv`.

Moving the `open` assertion above the `qputenv` would close the first hole for today, but it would depend on nobody putting another fatal assertion in between later, and it would not distinguish empty from unset. A small class whose destructor restores the variable handles every way out of the block. I call it `SetVariable` and forbid copying, since a copy would restore twice.

The order of the locals matters a little. `system` is constructed before the guard, so the guard is destroyed first and the variable stops naming the folder before the folder goes away. The death test is unaffected: the threadsafe style starts the child while the guard is alive, so the child is started with the private folder in its environment. The child leaves through `std::_Exit`, which runs no destructors, and its own environment ends with it.

In the same setup, the file's content is read and byte 4 is then overwritten. If reading fails, `readAll` gives an empty array and the assignment to index 4 is outside it. A fatal check that the size is greater than 4, with `errorString()` behind it, turns that into a readable failure. The `open` assertion gets its reason in the same way.

The third weakness is `EXPECT_THROW(operation(1), Error)`. `Error` is the program's one error type, and its kind lies in `number`, so the check tells almost nothing about which error came. The header of `LinkLibrary` promises error 53 for an operation when the library is not loaded, and `ErrorNumber::fileNotFound` has that value. If the call threw error 9 today, the test would pass. With the new check it fails and says that error 9 came, followed by its description.

I write this check as a function, `throwsError`, that also returns an `AssertionResult`. A bare try and catch in the test would need an explicit failure for the case that nothing is thrown, and that is easy to forget when the pattern is repeated. The function covers three outcomes: the expected number succeeds, another number fails with number and description, and a call that returns normally fails with "no error came". I compare only the number, because the description is for the operator, and I have no text for it that I should fix here.

With this at hand, two more situations are worth pinning. A library that lies in the folder is not loaded until `missing()` is asked, so calling `DPCclose` before that should be error 53 as well, and afterwards it should answer 0. `operation()` is a const member, so it is safe to expect that it does not load anything by itself.

The other situation is recovery. `missing()` is documented to try again on each call until the library is there. One `LinkLibrary` object should therefore first report that "late" could not be loaded, have an empty `file()` and give error 53, and then, once the file is in the folder, become usable without a new object. I use a name of its own for this, so that neither the system nor another test is likely to supply it.

In `WithoutTheirLibraryAreErrors` I also repeat the check after `missing()` has been asked. A failed attempt must leave the operation as unusable as before, and this is the moment at which a half-finished load would show. The expectations on loading and on `close()` in the tests that only change their copy stay as they are. I leave the `mkpath` assertion alone too, because `QDir` offers no reason that could be added to it.

@@ -20,10 +20,61 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// Sets an environment variable for the time of a block. However the block ends, the variable gets
+// its former value back, or is unset again when it had none.
+class SetVariable {
+  public:
+    SetVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~SetVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Whether a call throws the error of that number. A failure tells what came instead.
+template <class Call>
+::testing::AssertionResult throwsError(ErrorNumber number, const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.number == static_cast<int>(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << error.number << " came: " << error.description.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error came";
+}
+
+} // namespace
+
 // Each test gets a fresh folder of its own, so the copies it places there cannot leak into other
 // tests.
 class FoundLibrary : public ::testing::Test {
   protected:
+    // Copies the test library to a path. A failure names both files and the reason.
+    static ::testing::AssertionResult placeWholeLibrary(const QString& path) {
+        QFile whole(QStringLiteral(KELVANE_WHOLE_LIBRARY));
+        if (whole.copy(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << whole.fileName().toStdString() << " could not be copied to " << path.toStdString() << ": "
+               << whole.errorString().toStdString();
+    }
+
     OwnFolder folder;
 };
 
@@ -39,7 +90,7 @@
 TEST_F(FoundLibrary, IsTheFoldersBeforeTheSystems) {
     // The test library answers DPCclose with 0, which the system's libcrypt could not do, so a 0
     // proves that the folder's copy was loaded.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_WHOLE_LIBRARY), folder.path() + u"/libcrypt.so"_s));
+    ASSERT_TRUE(placeWholeLibrary(folder.path() + u"/libcrypt.so"_s));
     LinkLibrary library(u"crypt"_s, folder.path());
     const LinkOperation<> close(library, "DPCclose");
     EXPECT_EQ(library.missing(), QString());
@@ -47,7 +98,7 @@
 }
 
 TEST_F(FoundLibrary, IsTheSimulatorsWhenNobodyElseHasOne) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_WHOLE_LIBRARY), folder.path() + u"/libsimulated.so"_s));
+    ASSERT_TRUE(placeWholeLibrary(folder.path() + u"/libsimulated.so"_s));
     // The second argument is the first folder searched and does not exist, and the third is the
     // simulators folder; libsimulated exists nowhere else.
     LinkLibrary library(u"simulated"_s, u"/nowhere"_s, folder.path());
@@ -57,7 +108,7 @@
 }
 
 TEST_F(FoundLibrary, IsTheSystemsBeforeTheSimulators) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_WHOLE_LIBRARY), folder.path() + u"/libcrypt.so"_s));
+    ASSERT_TRUE(placeWholeLibrary(folder.path() + u"/libcrypt.so"_s));
     // The same library also lies in the simulators folder, but the system's libcrypt is found
     // before that folder is searched.
     LinkLibrary library(u"crypt"_s, u"/nowhere"_s, folder.path());
@@ -68,7 +119,7 @@
 TEST_F(FoundLibrary, ThatCanNotBeLoadedIsNotReplacedByTheSimulators) {
     const QDir simulators(folder.path() + u"/simulators"_s);
     ASSERT_TRUE(QDir().mkpath(simulators.path()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_WHOLE_LIBRARY), simulators.filePath(u"libbroken.so"_s)));
+    ASSERT_TRUE(placeWholeLibrary(simulators.filePath(u"libbroken.so"_s)));
     // Each call builds a new LinkLibrary, so every check searches again after the files have
     // changed.
     const auto missing = [&] { return LinkLibrary(u"broken"_s, folder.path(), simulators.path()).missing(); };
@@ -84,14 +135,16 @@
 }
 
 TEST_F(FoundLibrary, OfTheSystemThatCanNotBeLoadedIsNotReplacedByTheSimulators) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_WHOLE_LIBRARY), folder.path() + u"/libsystem_s.so"_s));
-    // This private folder stands in for the system's library path.
+    ASSERT_TRUE(placeWholeLibrary(folder.path() + u"/libsystem_s.so"_s));
+    // This private folder stands in for the system's library path. The former path comes back at
+    // the end, also when an assertion ends the test early, so that later tests load libraries as
+    // before.
     const OwnFolder system;
-    const auto path = qgetenv("LD_LIBRARY_PATH");
-    qputenv("LD_LIBRARY_PATH", QFile::encodeName(system.path()));
+    const SetVariable path("LD_LIBRARY_PATH", QFile::encodeName(system.path()));
     QFile whole(QStringLiteral(KELVANE_WHOLE_LIBRARY));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
     auto otherProcessor = whole.readAll();
+    ASSERT_GT(otherProcessor.size(), 4) << whole.errorString().toStdString();
     // Byte 4 of an ELF header is its class, and 1 marks a 32-bit file, which a 64-bit loader
     // refuses with "wrong ELF".
     otherProcessor[4] = 1; // for 32 bits
@@ -112,8 +165,6 @@
             },
             ::testing::ExitedWithCode(7), "could not be loaded.*libsystem_s.so: (file too short|wrong ELF)");
     }
-    // Restores the path so that later tests load libraries as before.
-    qputenv("LD_LIBRARY_PATH", path);
 }
 
 TEST_F(FoundLibrary, IsInstalledWhereverASiteMayPutItThoughTheSystemDoesNotKnowIt) {
@@ -128,8 +179,36 @@
     EXPECT_TRUE(isLibraryInstalled(u"libsite_s.so"_s, {u"/nowhere"_s, folder.path()}));
 }
 
+TEST_F(FoundLibrary, HasNoOperationsBeforeItIsLoaded) {
+    ASSERT_TRUE(placeWholeLibrary(folder.path() + u"/libsimulated.so"_s));
+    LinkLibrary library(u"simulated"_s, folder.path());
+    const LinkOperation<> close(library, "DPCclose");
+    // The file is there, but only missing() loads it; a call before that is an error and loads
+    // nothing.
+    EXPECT_TRUE(throwsError(ErrorNumber::fileNotFound, close));
+    EXPECT_EQ(library.file(), QString());
+    EXPECT_EQ(library.missing(), QString());
+    EXPECT_EQ(close(), 0);
+}
+
+TEST_F(FoundLibrary, IsSearchedAgainUntilItIsThere) {
+    const auto file = folder.path() + u"/liblate.so"_s;
+    LinkLibrary library(u"late"_s, folder.path());
+    const LinkOperation<> close(library, "DPCclose");
+    const auto message = library.missing();
+    EXPECT_TRUE(message.startsWith(u"The link library \"late\" could not be loaded"_s))
+        << message.toStdString();
+    EXPECT_EQ(library.file(), QString());
+    EXPECT_TRUE(throwsError(ErrorNumber::fileNotFound, close));
+    // The same object finds the library once somebody has installed it.
+    ASSERT_TRUE(placeWholeLibrary(file));
+    EXPECT_EQ(library.missing(), QString());
+    EXPECT_EQ(library.file(), file);
+    EXPECT_EQ(close(), 0);
+}
+
 TEST_F(FoundLibrary, SaysItsFileOnceItIsLoaded) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_WHOLE_LIBRARY), folder.path() + u"/libsimulated.so"_s));
+    ASSERT_TRUE(placeWholeLibrary(folder.path() + u"/libsimulated.so"_s));
     LinkLibrary library(u"simulated"_s, u"/nowhere"_s, folder.path());
     // file() stays empty until missing() has triggered the load.
     EXPECT_EQ(library.file(), QString());
@@ -166,10 +245,14 @@
 
 TEST(LinkOperations, WithoutTheirLibraryAreErrors) {
     // "/" holds no "libnone.so", so the library is missing, and calling any of its operations
-    // throws Error.
+    // throws error 53.
     LinkLibrary library(u"none"_s, u"/"_s);
     const LinkOperation<int> operation(library, "one");
-    EXPECT_THROW(operation(1), Error);
+    const auto call = [&] { operation(1); };
+    EXPECT_TRUE(throwsError(ErrorNumber::fileNotFound, call));
+    // A search that has failed leaves the operation as it was.
+    EXPECT_NE(library.missing(), QString());
+    EXPECT_TRUE(throwsError(ErrorNumber::fileNotFound, call));
 }
 
 TEST(TextsIn, AreBytesOfTheCalibratorsAlphabetWithAZeroBehindThem) {
